When a leaderboard check in the rank window tests fails, the output says too little. A missing cell text reads "<missing>", whether the list, the row or the child is absent. A missing world name label, world list or close button crashes the test program instead of failing a check. Failures in the shared tab check do not say which tap they follow. I want failures to name the list, row and child concerned and the reason, tab failures to name the step, and those missing widgets to be reported as failures. Existing expectations must stay as strict.

I start from what a failing run tells its reader. The row checks go through `cell`, which returns null when the list is absent, when the row is past the item count, or when `getChildByName` finds nothing. `atlas` then turns null into "<missing>", and it does the same for a widget that is not a `LabelAtlas`. Four different causes therefore end in one text, and the reader has to open a debugger to tell them apart.

The second weakness is worse. The check on the last world name casts the result of `cell` to `Label*` and calls `getStringValue` on it at once. If that cell is absent, this is a call through a null pointer, and the test program dies there. The short-list test does the same with `list(window, 1)->getItems()`, and the close test does it with `getWidgetByName("closeBtn")->getTag()`. A crash hides the reason and also loses the results of whatever would have run afterwards in the same process.

The third weakness is in `expectShown`. It is called four times in the tab test, twice with the same arguments, and its checks report a line inside the helper. A failure after the second tap on the world tab looks exactly like one after the first tap. That distinction is the point of the second tap, because it proves that the shown tab does not toggle off. The only trace is the loop index, so the reader sees 0 or 1 and has to know which board it stands for.

A concrete case shows the first two problems together. Suppose the world list comes up with nine rows instead of ten. Under the present lines, the `mingci` check on row 9 compares "<missing>" with "110", and the `defen` check compares "<missing>" with "991". The `mingzi` check then dereferences null, and the head check on row 4 never runs. With the new lines, the first check reports `LevelList_0 row 9 mingci: the list has 9 rows`. The score and name checks report the same reason for their own cells, and the head check on row 4 still runs.

A plain wrong value should read well too. If the first level row showed 1 instead of 1234, the present comparison would print both values and the expression. The new result prints `LevelList row 0 mingci: shows "1", expected "1234"`. It keeps both values and adds the list's own name, so the reader need not translate tab 0 into a widget.

For the mechanism I choose `::testing::AssertionResult`, because it carries a verdict and its explanation in one value and works directly in `EXPECT_TRUE`. `findCell` does the lookup and returns at the first step that fails: the list, the row, the child, or the child's kind. For a wrong kind it adds `getDescription()`, which `Widget` declares as a virtual method, so the text says what the child is instead. The found widget comes back through a reference parameter that is null on every failure.

A smaller alternative is to put an `ASSERT_NE` before each dereference and leave `cell` and `atlas` alone. That would stop the crashes, but the reason would still be lost inside `cell`, and every text check would need its own extra lines. Another is to let `atlas` return several marker strings. That mixes explanations with values, and a marker could in principle equal a real text. Putting the reason in the assertion result avoids both problems.

On top of the lookup, `cellShows` compares a text exactly. It is a template because `LabelAtlas` and `Label` each declare their own `getStringValue`, and `Widget` does not declare one. The comparison is between two `std::string` values, so it is as strict as the `EXPECT_EQ` and `EXPECT_STREQ` it replaces. The kind is still checked, since a `Label` cell only passes when the cast to `Label` succeeds.

The head images need a little care. They are checked with `showsFrame`, which comes from the shared test support, and I do not want to rely on how it treats a null widget. `headShows` finds the widget first and only then calls `showsFrame`. It wraps the answer in an `AssertionResult`, which accepts either a bool or another result, so any explanation `showsFrame` already gives is kept and the cell is added to it. I make `headShows` a non-static member because `showsFrame` is probably a fixture member and may not be static.

The long name has two checks today: its text, cut to 23 letters, and its colour. The present `ASSERT_NE` on the label ends the test when the label is absent, so the score and the last rows are not checked at all. I look the label up once more for the colour and guard only the three colour checks with it. An absent label still fails, and the remaining cells still get their verdicts. The remark about the 24-byte buffer stays on the text check.

In `expectShown` I add a parameter that describes the step, and I trace it for the whole helper. Inside the loop, the trace names the checkbox and says whether its board should be shown or hidden. The null checks become `EXPECT_NE` with guards. The present `ASSERT_NE` leaves the helper on the first missing widget, so a missing `LevelList` also suppresses every check on the other tab. It does not stop the calling test either way, so nothing is weaker: a missing widget is still a failure, and more of the window is examined.

The widget names now serve the layout, the lookups and the messages, so I keep them in two small arrays indexed by tab. `putRankLayout` builds the lists and checkboxes from the same arrays that `list` and `expectShown` read. A message therefore cannot name a list other than the one the layout holds. The strings themselves stay the same, which matters because the window presumably looks its widgets up by those names.

For the world list in the short-list test and for the close button, I use a fatal assertion rather than a guard. Without the world list there is no count to compare, and that comparison is the last line of its test. Without the close button, the slide and the tap that follow are aimed at nothing, so their failures would only be noise. In both places the message names the missing widget.

These are tests, so what has to hold is that each existing expectation survives with its value. The places "1234", "10", "110" and "3", the scores "0" and "991", the frames head3 and head5, the colour 25, 114, 171 and the empty world list all remain. The new helpers can be tried by hand, for instance by giving the world list nine rows and reading the messages. I would not add a permanent test of the failure texts, because they are only for people to read.

@@ -15,6 +15,10 @@
 constexpr float kLevelTab[2] = {100, 400};
 constexpr float kWorldTab[2] = {200, 400};
 constexpr float kClose[2] = {400, 240};
+
+// Each board's list and checkbox by tab. The layout, the lookups and the failure texts share them.
+constexpr const char* kListNames[2] = {"LevelList", "LevelList_0"};
+constexpr const char* kTabNames[2] = {"LevelBtn", "LoopBtn"};
 
 // Builds a list widget holding the given number of row templates, each with the place, head, name
 // and score children the window fills. The count sets how many rows the board has room for.
@@ -71,11 +75,11 @@
         putLayout("Rank.ExportJson",
                   {{"ImageView",
                     "RankPanel",
-                    {{"CheckBox", "LevelBtn", {}, kLevelTab[0], kLevelTab[1]},
-                     {"CheckBox", "LoopBtn", {}, kWorldTab[0], kWorldTab[1]},
+                    {{"CheckBox", kTabNames[0], {}, kLevelTab[0], kLevelTab[1]},
+                     {"CheckBox", kTabNames[1], {}, kWorldTab[0], kWorldTab[1]},
                      {"Button", "closeBtn", {}, kClose[0], kClose[1]},
-                     rankList("LevelList", levelItems),
-                     rankList("LevelList_0", worldItems)},
+                     rankList(kListNames[0], levelItems),
+                     rankList(kListNames[1], worldItems)},
                     0,
                     0,
                     20,
@@ -88,34 +92,70 @@
         return window;
     }
     static ListView* list(TouchGroup* window, int tab) {
-        return dynamic_cast<ListView*>(window->getWidgetByName(tab == 0 ? "LevelList" : "LevelList_0"));
-    }
-    // Returns null when the list is missing or the row is past its item count, so a check on an
-    // absent row fails through atlas's "<missing>" text rather than crashing.
-    static Widget* cell(TouchGroup* window, int tab, unsigned row, const char* name) {
+        return dynamic_cast<ListView*>(window->getWidgetByName(kListNames[tab]));
+    }
+    // Names a cell in failure texts, as in "LevelList row 0 mingci".
+    static std::string cellPath(int tab, unsigned row, const char* name) {
+        return std::string(kListNames[tab]) + " row " + std::to_string(row) + " " + name;
+    }
+    // Looks up a cell of kind T. On failure the cell is null and the result names the step that
+    // failed: the list, the row, the child or the child's kind.
+    template <class T>
+    static ::testing::AssertionResult findCell(TouchGroup* window, int tab, unsigned row, const char* name, T*& cell) {
+        cell = nullptr;
+        const std::string path = cellPath(tab, row, name);
         ListView* l = list(window, tab);
-        if (!l || row >= l->getItems()->count()) return nullptr;
-        return static_cast<Widget*>(l->getItems()->objectAtIndex(row))->getChildByName(name);
-    }
-    static std::string atlas(Widget* w) {
-        auto* label = dynamic_cast<LabelAtlas*>(w);
-        return label ? label->getStringValue() : "<missing>";
+        if (!l) return ::testing::AssertionFailure() << path << ": the window has no such list";
+        const unsigned count = l->getItems()->count();
+        if (row >= count) return ::testing::AssertionFailure() << path << ": the list has " << count << " rows";
+        Widget* child = static_cast<Widget*>(l->getItems()->objectAtIndex(row))->getChildByName(name);
+        if (!child) return ::testing::AssertionFailure() << path << ": the row has no such child";
+        cell = dynamic_cast<T*>(child);
+        if (!cell) return ::testing::AssertionFailure() << path << ": unexpected kind " << child->getDescription();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the cell is a T (LabelAtlas or Label) with exactly this text.
+    template <class T>
+    static ::testing::AssertionResult cellShows(TouchGroup* window, int tab, unsigned row, const char* name,
+                                                const std::string& text) {
+        T* label = nullptr;
+        const ::testing::AssertionResult found = findCell(window, tab, row, name, label);
+        if (!found) return found;
+        const std::string shown = label->getStringValue();
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cellPath(tab, row, name) << ": shows \"" << shown << "\", expected \"" << text << "\"";
+    }
+    // Passes when the row's head image shows the frame.
+    ::testing::AssertionResult headShows(TouchGroup* window, int tab, unsigned row, const char* frameName) {
+        Widget* head = nullptr;
+        const ::testing::AssertionResult found = findCell(window, tab, row, "touxiang", head);
+        if (!found) return found;
+        ::testing::AssertionResult shown(showsFrame(head, frameName));
+        if (!shown) shown << " [" << cellPath(tab, row, "touxiang") << " should show " << frameName << "]";
+        return shown;
     }
     // Only the chosen tab's list is visible, enabled and touchable, and only its checkbox is
-    // selected; every check expects the opposite for the other tab.
-    static void expectShown(Tamber::RankWindow* window, int tab) {
+    // selected; every check expects the opposite for the other tab. Failures carry the step given
+    // in when, and a missing widget does not keep the others from being checked.
+    static void expectShown(Tamber::RankWindow* window, int tab, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(window->getCurrentTab(), tab);
         for (int t = 0; t < 2; ++t) {
-            SCOPED_TRACE(t);
             const bool on = t == tab;
+            SCOPED_TRACE(std::string("the board of ") + kTabNames[t] + (on ? " should be shown" : " should be hidden"));
             ListView* l = list(window, t);
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->isVisible(), on);
-            EXPECT_EQ(l->isEnabled(), on);
-            EXPECT_EQ(l->isTouchEnabled(), on);
-            auto* box = dynamic_cast<CheckBox*>(window->getWidgetByName(t == 0 ? "LevelBtn" : "LoopBtn"));
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->getSelectedState(), on);
+            EXPECT_NE(l, nullptr) << kListNames[t] << " is missing";
+            if (l) {
+                EXPECT_EQ(l->isVisible(), on);
+                EXPECT_EQ(l->isEnabled(), on);
+                EXPECT_EQ(l->isTouchEnabled(), on);
+            }
+            auto* box = dynamic_cast<CheckBox*>(window->getWidgetByName(kTabNames[t]));
+            EXPECT_NE(box, nullptr) << kTabNames[t] << " is missing";
+            if (box) {
+                EXPECT_EQ(box->getSelectedState(), on);
+            }
         }
     }
 
@@ -125,17 +165,17 @@
 TEST_F(RankWindowTest, OpensOnTheLevelBoardAndTabsSwitchByTouch) {
     Tamber::RankWindow* window = openRank();
     ASSERT_NE(window, nullptr);
-    expectShown(window, 0);
+    expectShown(window, 0, "on opening");
     frame();
     EXPECT_TRUE(played(window, "show"));
 
     // Tapping the world tab switches to it; tapping it again must not switch it back off.
     tap(kWorldTab[0] + 10, kWorldTab[1] + 10);
-    expectShown(window, 1);
+    expectShown(window, 1, "after the first tap on the world tab");
     tap(kWorldTab[0] + 10, kWorldTab[1] + 10);  // the shown tab stays on
-    expectShown(window, 1);
+    expectShown(window, 1, "after the second tap on the world tab");
     tap(kLevelTab[0] + 10, kLevelTab[1] + 10);
-    expectShown(window, 0);
+    expectShown(window, 0, "after the tap on the level tab");
 }
 
 TEST_F(RankWindowTest, RowsShowPlaceHeadNameAndScore) {
@@ -145,25 +185,27 @@
     Tamber::RankWindow* window = openRank();
     ASSERT_NE(window, nullptr);
 
-    EXPECT_EQ(atlas(cell(window, 0, 0, "mingci")), "1234");
-    EXPECT_TRUE(showsFrame(cell(window, 0, 0, "touxiang"), "head3"));
-    auto* name = dynamic_cast<Label*>(cell(window, 0, 0, "mingzi"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name->getStringValue(), "Abcdefghijklmnopqrstuvw") << "names pass a 24-byte buffer";
+    EXPECT_TRUE(cellShows<LabelAtlas>(window, 0, 0, "mingci", "1234"));
+    EXPECT_TRUE(headShows(window, 0, 0, "head3"));
+    EXPECT_TRUE(cellShows<Label>(window, 0, 0, "mingzi", "Abcdefghijklmnopqrstuvw")) << "names pass a 24-byte buffer";
     // The name label is expected to take this fixed colour, whatever the row.
-    const vxColor3B colour = name->getColor();
-    EXPECT_EQ(colour.r, 25);
-    EXPECT_EQ(colour.g, 114);
-    EXPECT_EQ(colour.b, 171);
-    EXPECT_EQ(atlas(cell(window, 0, 0, "defen")), "0");
+    Label* name = nullptr;
+    EXPECT_TRUE(findCell(window, 0, 0, "mingzi", name));
+    if (name) {
+        const vxColor3B colour = name->getColor();
+        EXPECT_EQ(colour.r, 25);
+        EXPECT_EQ(colour.g, 114);
+        EXPECT_EQ(colour.b, 171);
+    }
+    EXPECT_TRUE(cellShows<LabelAtlas>(window, 0, 0, "defen", "0"));
 
     // The last row of each board, from its own table.
-    EXPECT_EQ(atlas(cell(window, 0, 9, "mingci")), "10");
-    EXPECT_EQ(atlas(cell(window, 1, 9, "mingci")), "110");
-    EXPECT_EQ(atlas(cell(window, 1, 9, "defen")), "991");
-    EXPECT_STREQ(dynamic_cast<Label*>(cell(window, 1, 9, "mingzi"))->getStringValue(), "p110");
+    EXPECT_TRUE(cellShows<LabelAtlas>(window, 0, 9, "mingci", "10"));
+    EXPECT_TRUE(cellShows<LabelAtlas>(window, 1, 9, "mingci", "110"));
+    EXPECT_TRUE(cellShows<LabelAtlas>(window, 1, 9, "defen", "991"));
+    EXPECT_TRUE(cellShows<Label>(window, 1, 9, "mingzi", "p110"));
     // Row 4 of the world table has style 1+4%5 = 5, so its head shows head5.
-    EXPECT_TRUE(showsFrame(cell(window, 1, 4, "touxiang"), "head5"));
+    EXPECT_TRUE(headShows(window, 1, 4, "head5"));
 }
 
 TEST_F(RankWindowTest, AShortListShowsTheRowsItHasRoomFor) {
@@ -172,14 +214,18 @@
     putRankLayout(3, 0);
     Tamber::RankWindow* window = openRank();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(atlas(cell(window, 0, 2, "mingci")), "3");
-    EXPECT_EQ(list(window, 1)->getItems()->count(), 0u);
+    EXPECT_TRUE(cellShows<LabelAtlas>(window, 0, 2, "mingci", "3"));
+    ListView* world = list(window, 1);
+    ASSERT_NE(world, nullptr) << kListNames[1] << " is missing";
+    EXPECT_EQ(world->getItems()->count(), 0u);
 }
 
 TEST_F(RankWindowTest, ClosesByEmptyingOnAFinishedTouchOfTheCloseButton) {
     Tamber::RankWindow* window = openRank();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getWidgetByName("closeBtn")->getTag(), Enumerate::kButtonClose);
+    Widget* closeBtn = window->getWidgetByName("closeBtn");
+    ASSERT_NE(closeBtn, nullptr) << "closeBtn is missing";
+    EXPECT_EQ(closeBtn->getTag(), Enumerate::kButtonClose);
     // A touch that starts on the close button and lifts outside it leaves the window's one child
     // in place.
     slide(kClose[0] + 10, kClose[1] + 10, kClose[0] + 200, kClose[1] + 100);
